Pause is meant to hold playback, but that only works on a PCM whose hardware can pause. On any other PCM, Pause merely stops new data: everything already in the ring is still heard, and Restart continues after it, so that stretch plays during the pause. A hardware pause or resume that the PCM refuses also goes unnoticed. Pause should silence playback promptly in these cases too, and Restart should continue with the first frame not yet played. The reported position should still stand still while paused, and buffers should still come back in order.

The `Run` loop only calls `FollowPause` when `canPause_` is set. For a PCM that cannot pause, a caller's Pause falls through to the `paused_ || queue_.empty()` branch, where the thread waits. Nothing more is fed, but nobody tells the PCM to stop either, so it plays whatever the ring already holds. Since the thread fills the ring as far as it can, that can be a noticeable stretch of sound.

Restart then makes it worse. The feeding continues from `fed_` and `offset_`, which point behind everything that was in the ring. What sounded during the pause is gone, and the listener hears playback resume later in the material than where they paused. `IWaveOutDevice` promises that Pause holds playback and Restart continues it, so this falls short of the contract rather than being a matter of taste.

There is a second hole in the same function. `FollowPause` ignores the result of `snd_pcm_pause` in both directions and sets `pcmPaused_ = pause` regardless. If the hardware refuses the pause, the ring plays on exactly as above. If it refuses the resume, the PCM stays paused while the loop believes it is running, and further writes would probably just find a full ring.

The means to fix this are already in the queue. A buffer stays in `queue_` until `framesPlayed_` reaches its `endFrame`, so every frame in the ring that does not yet count as played still has its source bytes in a queued header. The caller has to leave those buffers alone until they are done. So I can throw the ring away and feed the unplayed part again, without keeping a second copy of it.

I considered `snd_pcm_rewind`, which takes frames back from the ring. How far it can go depends on the PCM, and through the plug layer and sound server plugins it is probably not dependable. A shorter ring would only shrink the problem and would risk underruns in normal playback. Dropping and preparing the PCM is what `Drop` already does after a Reset, so I rely on the same two calls and put them in `EmptyRing`, which both paths share.

The pausing half becomes `Hold`. It takes a `Reading` first, because the delay has to be known before the ring goes. It then tries `snd_pcm_pause` where `canPause_` allows, and empties the ring only if the PCM is running, is not paused by its hardware and has unplayed frames. A PCM that is not running has nothing to silence, and one that reports an error through `room` is left for the next write to deal with, so an underrun is not mistaken for a position in the middle of a buffer.

The point to resume from should be judged the same way as the played count. `Heard` combines the delay with elapsed time, because some PCMs never report a delay of 0. I move that calculation into `PlayedAt` and use it in both places. The elapsed-time part applies only when the delay shows no progress beyond `movedTo_`; right after `Heard` has noted progress, the elapsed time is zero, so the count `Heard` arrives at is the same as today.

`FeedAgainFrom` does the stepping back. It starts from the first frame of the partly fed buffer and walks back over fully fed buffers whose `endFrame` lies beyond the resume frame, working out each start from its end and its length in whole frames. The resume frame is at least `framesPlayed_`, so it can never fall before a buffer that has already been given back. It also sets `room_` to 0, because the old figure describes a ring that no longer exists.

Take 48000 frames per second, a `blockAlign` of 4 and two buffers of 19200 bytes, which is 4800 frames each. Both are in the ring, so `framesFed_` is 9600 and `fed_` is 2. The last reading left `framesPlayed_` at 3000, and the caller pauses when the delay is 6000. On a PCM without hardware pause, the present code lets those 6000 frames sound for another 125 ms, and Restart has nothing left to play. With the new code, the resume frame is 3600. Both ends, 4800 and 9600, lie beyond it, so `fed_` becomes 0, `offset_` becomes 14400 and `framesFed_` becomes 3600. Restart then plays the remaining 6000 frames.

If the delay is 4600 instead, the resume frame is 5000. Only the second buffer is stepped back: `fed_` is 1, its start is 4800 and `offset_` is 800. The first buffer has been played to its end, but it is not given back during the pause, since `Hold` leaves `framesPlayed_` alone. On Restart, `LetGo` sets `framesPlayed_` to 5000 and gives the first buffer back at once.

That split is deliberate. `Heard` counts no readings while `paused_` is set, so a caller who asks for the position during a pause gets a value that stands still, and raising `framesPlayed_` inside `Hold` would make it jump shortly after Pause returned. Catching up in `LetGo` means the position steps to the hold point on Restart. Calling `ForgetProgress` there also keeps the elapsed-time count from starting before the refilled PCM has really moved.

For a refused resume, `LetGo` empties the ring and feeds again from `framesPlayed_`. That is the last count taken before the pause, so a few milliseconds may be heard twice, which I prefer to a device that stays silent. The results of the drop and prepare are ignored, as `Drop` ignores them now. A PCM that is really broken should fail its next write, and the existing recovery probably handles it from there.

The lock is released around the PCM calls, so a Reset or the end of the device can intervene. Both halves therefore compare `generation_` and check `quit_` before touching the queue, as `Feed` and `AwaitPlay` already do. After a Reset, `Drop` clears `pcmPaused_` and `ringEmptied_`, and a pause still in force is simply followed again on an idle PCM. A Restart that arrives while `Hold` is still working is picked up on the next turn of the loop, because `paused_` and `pcmPaused_` differ.

Tests should pin this down on a PCM that reports no hardware pause. After a pause longer than the ring, the position has to be unchanged, no buffer may come back during the pause, and after Restart the unplayed remainder has to take its full time before the last buffer is done. It is also worth pausing inside a second buffer, to check that the first one comes back on Restart and that the order holds. A Reset during the pause should still finish every buffer and start the position from 0.

@@ -32,7 +32,9 @@
 
 // A playback device's state and its thread's work. The callers' requests
 // (a write, a pause, a reset) change what the lock guards and wake the
-// thread, which carries them out on the PCM.
+// thread, which carries them out on the PCM. A pause holds the sound on any
+// PCM: one that cannot pause loses what its ring holds, and the part not yet
+// played is fed again from the callers' buffers, which are still queued.
 class WaveOutCore final : public AlsaPcmCore {
 public:
     WaveOutCore(AlsaPcmHandle pcm, bool canPause, const WaveFormat& format, AutoResetEvent& done)
@@ -48,6 +50,8 @@
         wake_.notify_all();
     }
 
+    // The position stands still while paused: Heard counts no reading then,
+    // and LetGo catches up with what was played until the thread held the PCM.
     void SetPaused(bool paused) {
         if (paused_ && !paused) ForgetProgress();
         paused_ = paused;
@@ -71,7 +75,9 @@
 
 private:
     // A buffer written, and once all of it is in the ring, the frame count
-    // fed at its end: it has been played when that many frames have.
+    // fed at its end: it has been played when that many frames have. Void
+    // again once FeedAgainFrom went back into the buffer, until all of it is
+    // in the ring anew.
     struct Queued {
         WaveHeader* header;
         uint64_t endFrame;
@@ -86,11 +92,14 @@
                 wake_.wait(lock, [&] { return quit_; });
             } else if (dropPending_) {
                 Drop(lock);
-            } else if (canPause_ && paused_ != pcmPaused_) {
-                FollowPause(lock);
+            } else if (paused_ != pcmPaused_) {
+                if (paused_)
+                    Hold(lock);
+                else
+                    LetGo(lock);
             } else if (paused_ || queue_.empty()) {
                 wake_.wait(lock, [&] {
-                    return quit_ || dropPending_ || (canPause_ && paused_ != pcmPaused_) ||
+                    return quit_ || dropPending_ || paused_ != pcmPaused_ ||
                            (!paused_ && !queue_.empty());
                 });
             } else {
@@ -107,22 +116,79 @@
         dropPending_ = false;
         snd_pcm_t* const pcm = pcm_.get();
         lock.unlock();
+        EmptyRing(pcm);
+        lock.lock();
+        pcmPaused_ = false;
+        ringEmptied_ = false;
+    }
+
+    // Without the lock: silences the PCM and makes it ready to be fed from
+    // an empty ring. A PCM that fails here fails the next write too, which
+    // then sees to it.
+    static void EmptyRing(snd_pcm_t* pcm) {
         snd_pcm_drop(pcm);
         snd_pcm_prepare(pcm);
-        lock.lock();
+    }
+
+    // The caller paused: stops what is playing. A PCM that pauses keeps its
+    // ring. One that cannot, or that refuses, has its ring emptied, and the
+    // feeding goes back to the first frame not yet played.
+    void Hold(std::unique_lock<std::mutex>& lock) {
+        const uint64_t generation = generation_;
+        const bool unplayed = framesFed_ > framesPlayed_;
+        snd_pcm_t* const pcm = pcm_.get();
+        lock.unlock();
+        // Read before the ring goes, for the delay goes with it.
+        const Reading reading = Read(pcm);
+        const bool silent = !reading.running || (canPause_ && snd_pcm_pause(pcm, 1) >= 0);
+        // With an error (an underrun) nothing plays on; the next write
+        // meets the error and recovers.
+        const bool empty = !silent && unplayed && reading.room >= 0;
+        if (empty) EmptyRing(pcm);
+        lock.lock();
+        // Reset meanwhile: the ring is dropped next, and the pause followed
+        // again after that.
+        if (quit_ || generation != generation_) return;
+        if (empty) FeedAgainFrom(PlayedAt(reading));
+        pcmPaused_ = true;
+    }
+
+    // The caller restarted: lets a paused PCM play on. One that refuses has
+    // its ring emptied and is fed again from the last position known. After
+    // an emptied ring all that still counts as fed has been played.
+    void LetGo(std::unique_lock<std::mutex>& lock) {
+        const uint64_t generation = generation_;
+        snd_pcm_t* const pcm = pcm_.get();
+        lock.unlock();
+        const bool stuck = snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0;
+        if (stuck) EmptyRing(pcm);
+        lock.lock();
+        if (quit_ || generation != generation_) return;
+        if (stuck) FeedAgainFrom(framesPlayed_);
+        if (ringEmptied_) {
+            ringEmptied_ = false;
+            framesPlayed_ = framesFed_;
+            ForgetProgress();
+            GiveBackPlayed();
+        }
         pcmPaused_ = false;
     }
 
-    // Holds or lets go the hardware as the caller asked.
-    void FollowPause(std::unique_lock<std::mutex>& lock) {
-        const bool pause = paused_;
-        snd_pcm_t* const pcm = pcm_.get();
-        lock.unlock();
-        const snd_pcm_state_t state = snd_pcm_state(pcm);
-        if (pause && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(pcm, 1);
-        if (!pause && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm, 0);
-        lock.lock();
-        pcmPaused_ = pause;
+    // With the lock held, after the ring was emptied: the next frame to feed
+    // is `frame`, from framesPlayed_ to framesFed_. Its buffer is still
+    // queued, as a buffer goes back only once all of it has been played.
+    void FeedAgainFrom(uint64_t frame) {
+        const uint32_t blockAlign = format_.blockAlign;
+        // The frame count at the start of the buffer to feed next.
+        uint64_t start = framesFed_ - offset_ / blockAlign;
+        while (fed_ > 0 && queue_[fed_ - 1].endFrame > frame) {
+            const Queued& back = queue_[--fed_];
+            start = back.endFrame - back.header->bufferLength / blockAlign;
+        }
+        offset_ = uint32_t(frame - start) * blockAlign;
+        framesFed_ = frame;
+        ringEmptied_ = true;
+        room_ = 0;
     }
 
     // Writes what the ring takes of the first buffer not yet all in it, from
@@ -186,13 +252,7 @@
 
     // Brings framesPlayed_ up to what has been played: what was fed less
     // what the PCM still holds, or all of it once the ring has run empty.
-    //
-    // Some PCMs never report a delay of 0 once the last frame is in (the
-    // pulse plugin on PipeWire can report 277 frames for good), so the
-    // frames also count as played by the time they take: from the last
-    // reading that showed the PCM moving on, at the format's rate. That
-    // count starts only once the PCM was seen to move, so a server that is
-    // slow to start is waited for, and it stops with a pause.
+    // A reading taken while paused counts nothing.
     void Heard(std::unique_lock<std::mutex>& lock, const Reading& reading) {
         if (reading.room < 0) {
             Recovered(lock, int(reading.room));
@@ -207,17 +267,32 @@
             movedAt_ = reading.at;
             failingSince_.reset();
         }
-        uint64_t timed = 0;
-        if (movedAt_) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(reading.at - *movedAt_);
-            timed = std::min(framesFed_, movedTo_ + uint64_t(elapsed.count()) * format_.samplesPerSec / 1000000);
-        }
-        framesPlayed_ = std::max({framesPlayed_, played, timed});
+        framesPlayed_ = PlayedAt(reading);
     }
 
     void ForgetProgress() {
         movedAt_.reset();
         movedTo_ = framesPlayed_;
+    }
+
+    // The frames played when a running PCM was read, never fewer than were
+    // known before.
+    //
+    // Some PCMs never report a delay of 0 once the last frame is in (the
+    // pulse plugin on PipeWire can report 277 frames for good), so the
+    // frames also count as played by the time they take: from the last
+    // reading that showed the PCM moving on, at the format's rate. That
+    // count starts only once the PCM was seen to move, so a server that is
+    // slow to start is waited for, and it starts anew after a pause.
+    uint64_t PlayedAt(const Reading& reading) const {
+        if (!reading.delayKnown) return framesPlayed_;
+        const uint64_t played = FedLess(reading.delay);
+        uint64_t timed = 0;
+        if (movedAt_ && played <= movedTo_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(reading.at - *movedAt_);
+            timed = std::min(framesFed_, movedTo_ + uint64_t(elapsed.count()) * format_.samplesPerSec / 1000000);
+        }
+        return std::max({framesPlayed_, played, timed});
     }
 
     // What was fed less a delay (none when negative).
@@ -272,10 +347,12 @@
         done_.Set();
     }
 
+    // The hardware pauses by itself; without that a pause empties the ring.
     const bool canPause_;
     AutoResetEvent& done_;
     // Every buffer written and not yet done, oldest first; the first fed_
-    // of them are all in the ring, and offset_ bytes of the next one.
+    // of them are all in the ring, and offset_ bytes of the next one (or
+    // were played already when a pause emptied the ring).
     std::deque<Queued> queue_;
     size_t fed_ = 0;
     uint32_t offset_ = 0;
@@ -292,13 +369,16 @@
     // The caller's pause, and the one the thread last gave the PCM.
     bool paused_ = false;
     bool pcmPaused_ = false;
+    // The ring was emptied to hold the sound, and framesFed_ went back to
+    // what had been played by then; LetGo brings framesPlayed_ up to it.
+    bool ringEmptied_ = false;
     // The ring must be dropped before anything more is fed; each Reset
     // counts one up, so the thread knows what it did meanwhile is void.
     bool dropPending_ = false;
     uint64_t generation_ = 0;
 
-    // The thread's own: the room the PCM last reported, and the copy of the
-    // bytes it writes.
+    // The thread's own: the room the PCM last reported (0 when a pause has
+    // emptied the ring since), and the copy of the bytes it writes.
     snd_pcm_sframes_t room_ = 0;
     std::vector<uint8_t> staging_;
 };
